The dashboard tests follow a GPS fix that ends up in the voyage, but the position fix dialog also promises to check the range of what is typed, and these tests do not hold it to that. Add coverage for a day, hour, minute, or degrees or minutes of latitude or longitude above its limit, and for a latitude past the pole or a longitude past the date line. Each must be refused with a message and the focus on the entry at fault, leaving voyage and log alone. Once corrected, the fix must be accepted. A mistyped position must not reach the log.

The file's opening comment names the GPS fix among the dialogs it covers. The GPS case just before the schedule test ends by comparing the log with one entry for a fix at 11:45 UTC, 49:41.50 North and 3:30.00 West. That pins down what a good fix does. CDialogPositionFix also promises that OK checks every field's range and that a refusal keeps the dialog open. If that check broke, a latitude of 91 degrees could go into the voyage, and a test that ends in a good fix would not notice.

The limits are known from the two entry widgets. CUtcEntry takes days 0 to 31 and minutes 0 to 59. Its hours run to 23 by default, and only the cyclone sheet is described as running to 24. CCoordinateEdit takes up to 90 or 180 degrees and up to 59.9999 minutes, and it also checks the two numbers together. I therefore need seven faults in single fields and two faults in the combination. For the single fields I choose the first whole number above each limit, because a comparison that is off by one fails there first.

I start from a time and a position that are in range, and I put only one fault into the dialog at a time. The order in which accept() reads its entries then does not matter, and the focus has only one correct place to go. After each attempt the field gets its previous text back. The start time is 11:45 on day 6, which is before the fake clock's 12:00:20, so the refusal of a time ahead of the clock cannot stand in for a range check on the degrees or the minutes.

The existing Refusal helper already types a text, presses OK and returns the prompts. It returns a marker in angle brackets if the dialog closed or the focus is elsewhere. I do not know the wording of the range messages from the headers, so I do not compare it. An attempt counts as missed when the result is empty or starts with that bracket, and the test expects the list of misses to be empty. With hour 24, a proper refusal adds nothing to the list, while a dialog that accepts it adds "24: <closed>", which tells the reader what went wrong.

The combined faults need different handling. A latitude of 90 degrees and 41.5 minutes has both numbers within their own ranges, yet it lies beyond the pole, and 180 degrees 30 minutes does the same at the date line. The header says that the field gets the focus but not which of the two, so I accept the focus anywhere inside the coordinate entry. These two messages do have named constants, kLatitudeBeyondPoleText and kLongitudeBeyondDateLineText, so here I compare the exact text.

A refusal must also leave no trace. The test for cancelled dialogs already checks that the document is unmodified and the log is empty, as part of a longer condition. I want the same two checks after the refusals, so I give them a small shared helper, Untouched, and use it in both places. The cancelled-dialog check keeps its strength, because the suspension test stays beside the helper call. Checking once after all nine refusals is enough, since neither a modified flag nor a log entry would probably be taken back by a later refusal.

I considered ending the dialog with Cancel, but that would leave open whether something unrelated was blocking OK all along. Putting the longitude right and pressing OK once more answers this: the voyage must then hold three positions, the departure, the destination and the new fix. The text of the log entry is already compared in the preceding GPS case, so I do not repeat it.

I collect the results inside the dialog's callback and compare them after RunDialog returns. A failing QVERIFY or QCOMPARE returns from the function it stands in, so inside the callback it would only leave the callback and the test would carry on. No program code has to change for any of this. The opening comment should mention the refusals, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The dashboard: its figures, the refresh and its suspension, the alarms, and
-// the dialogs of its own commands (GPS fix, schedule).
+// the dialogs of its own commands (GPS fix and what it refuses, schedule).
 #include <QComboBox>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -25,6 +25,9 @@
 }
 
 QProgressBar* Bar(const QWidget& view, const char* name) { return view.findChild<QProgressBar*>(name); }
+
+// Whether the commands so far left the voyage unmodified and the log empty.
+bool Untouched(const Voyage& voyage) { return !voyage.doc->IsModified() && voyage.Log().empty(); }
 
 } // namespace
 
@@ -181,6 +184,51 @@
         QCOMPARE(voyage.Log(), voyage.LogLine("GPS Fix 06 Dec 11:45 UTC 49:41.50 North  3:30.00 West"));
     }
 
+    // A number above its limit is refused at OK, and so are degrees and minutes that
+    // together pass the pole or the date line: the user is told, the focus goes to the
+    // fault, and the voyage gets the fix only once it is put right.
+    void gpsFixRefusesWhatIsOutOfRange() {
+        Voyage voyage;
+        CKeelmarkLiteView view(*voyage.doc);
+        QStringList missed, beyond;
+        bool untouched = false;
+        RunDialog<CDialogPositionFix>(view, Command::GpsUpdate, [&](CDialogPositionFix* d) {
+            CUtcEntry* utc = d->UtcEntry();
+            CCoordinateEdit* latitude = d->LatitudeEdit();
+            CCoordinateEdit* longitude = d->LongitudeEdit();
+            utc->SetValues(6, 11, 45);
+            latitude->SetValues(49, 41.5, 0);
+            longitude->SetValues(3, 30, 1);
+            const std::pair<QLineEdit*, const char*> faults[] = {
+                {utc->DayEdit(), "32"}, {utc->HourEdit(), "24"}, {utc->MinuteEdit(), "60"},
+                {latitude->DegreesEdit(), "91"}, {latitude->MinutesEdit(), "60"},
+                {longitude->DegreesEdit(), "181"}, {longitude->MinutesEdit(), "60"}};
+            for (const auto& [field, text] : faults) {
+                const QString inRange = field->text();
+                const QString told = voyage.Refusal(d, field, text);
+                if (told.isEmpty() || told.startsWith(u'<')) missed << field->text() + ": " + told;
+                field->setText(inRange);
+            }
+            auto refusedAt = [&](const CCoordinateEdit* entry) {
+                voyage.fake.prompts.Clear();
+                Press(d, "OK");
+                return d->isVisible() && FocusedWithin(entry) ? voyage.Prompts().join(u'|') : QStringLiteral("<missed>");
+            };
+            latitude->SetValues(90, 41.5, 0); // each number in range, not the two together
+            beyond << refusedAt(latitude);
+            latitude->SetValues(49, 41.5, 0);
+            longitude->SetValues(180, 30, 1);
+            beyond << refusedAt(longitude);
+            untouched = Untouched(voyage);
+            longitude->SetValues(3, 30, 1);
+            Press(d, "OK");
+        });
+        QCOMPARE(missed, QStringList());
+        QCOMPARE(beyond, QStringList({Q(kLatitudeBeyondPoleText), Q(kLongitudeBeyondDateLineText)}));
+        QVERIFY(untouched);
+        QCOMPARE(voyage.doc->GetVoyage().GetCount(), 3);
+    }
+
     // The arrival shown in its zone's time, west of Greenwich on the day before, and
     // what was typed taken back to UTC across the year end; a day the month lacks refused.
     void scheduleInZoneTime() {
@@ -229,7 +277,7 @@
                     c->setCurrentIndex(0);
                 Press(d, "Cancel");
             });
-            QVERIFY2(!voyage.doc->IsModified() && voyage.Log().empty() && !view.IsSuspended(),
+            QVERIFY2(Untouched(voyage) && !view.IsSuspended(),
                      std::to_string(int(command)).c_str());
         }
         QCOMPARE(voyage.doc->GetVoyage().GetCount(), 2);
